Rules files have no way to name a byte sequence. A station address or header that several rules share must be typed out in each pattern and reply, so changing it means finding every copy, and a missed copy simply never matches.

A rules file should accept lines such as `define station hex 11` or `define id text PUMP01`. Later lines could then use the name as `{station}` in hex values and `\{id}` in text values. Bad, repeated, empty or undefined names should be refused with a clear message. Rules parsed on their own, outside a file, should behave as today.

The rule parser treats each rule as self-contained. ParseReplyFile cuts the content into lines, gives a line beginning with "registers" to the register table parser, and hands any other rule line to ParseReplyRule with nothing but the line itself. No state passes from one rule to the next, so a value that ten rules share is written ten times. When one copy is wrong, nothing complains, because a mistyped address is still valid hex.

What I need is a small table of names that ParseReplyFile fills as it goes down the file and that the value readers consult. The header stays as it is, so the table cannot live in TReplySetup and the public parsers keep their signatures. It doesn't need to outlive parsing anyway: once a rule is read, its pattern and reply hold plain bytes, and the engine never has to know that a name was involved.

I choose the syntax so that rules which parse today keep their meaning. In the hex form a token must be hex bytes, ?? or *, so {station} is free to use. In the text form a bare brace is an ordinary character that somebody may already be matching, so I can't claim it. A backslash before the brace is not among the known escapes, so \{id} is free there. The small difference between the two forms is the price of not changing existing text rules.

The alternative is to substitute names in the raw line before parsing it. That is shorter, but a name whose bytes include a semicolon, a star or a backslash would then be interpreted a second time as rule syntax. It would also put expanded text into r.Text, which is meant to hold the rule as written. Resolving names inside the readers avoids both problems: the bytes arrive already decoded and go straight into the result.

The public functions and the file parser need slightly different behaviour, so I move the existing bodies into internal readers that take a pointer to the table: ReadHexPattern, ReadTextPattern, ReadHexBytes, ReadText and ReadRule. The public functions call them with nullptr. With a null pointer, a brace token goes to HexToken as it does now, and \{ goes to the existing switch in Escape. The tests call ParseHexPattern, ParseTextPattern and ParseReplyRule directly, so those calls must keep their present results and messages.

Take a file whose first line is "define station hex 11" and whose second is "match hex {station} 03 * ; reply hex {station} 83 02". Under the present lines the first one goes to ParseReplyRule, where its first word is neither match nor reply, so it is most likely refused as an unknown part. If only the second line is there, HexToken gets "{station}", refuses it because its nine characters are an odd number, and the pattern is reported as not being hex bytes, ?? or *. With the new lines, the name holds the single byte 11. The pattern's Bytes become 17 and 3 with AnyRest set, and the reply is the three bytes 11 83 02.

For the text form, take "define id text PUMP01" followed by a rule with "match text \{id} READ*". Escape sees the brace after the backslash, finds the closing brace, appends the six bytes of PUMP01 and returns the index just after that brace. The rest of the pattern is read as before, giving eleven byte values and AnyRest. ReadTextPattern can no longer take only one[0] from an escape, because a name can yield several bytes, so it loops over everything that Escape appended.

Named bytes are always literal. A definition is read with the reply readers, so a question mark or star in a text definition is a plain character, and a hex definition cannot contain ?? or *. That allows one name to serve both a match and a reply. When the bytes go into a pattern they are cast through unsigned char, as the existing code does, because a byte such as FF would otherwise become -1 where char is signed, and -1 means any byte.

Names are defined from top to bottom. A definition sees the names above it, so a header can be built from a start byte and a station address, and a cycle is impossible because a name isn't in the table while its own value is being read. Using a name before its definition gives the same error as misspelling it: the name is not defined on an earlier line. I prefer that to a first pass that collects definitions, because one pass keeps errors in file order and needs no ordering logic.

A repeated definition is refused rather than allowed to replace the first. Within a rule, a repeated part replaces the earlier value, but the file level already refuses a second register table, and that is the closer precedent. If a name changed halfway down a file, two rules that look alike would match different frames. An empty definition is refused too, since it would make a token silently disappear from a pattern. Names are limited to letters, digits, underscore and hyphen, which keeps blanks and braces out of them.

Semicolons need some care. In a rule an unescaped semicolon ends a part, and someone may well write a delay after a definition out of habit. If the value simply ran to the end of the line, a text definition would quietly absorb "; delay 5" as bytes. I therefore move the existing splitting loop into SplitParts, use it for both kinds of line, and refuse a definition that has more than one part. A wanted semicolon is written \; exactly as in a rule.

The code that takes the first word and trims the remainder already appears twice in ParseReplyRule, and a definition needs it twice more. SplitWord replaces those copies, and IsHexKind holds the check for hex or text together with its present message. ReadRule still skips blank parts, because the word is empty exactly when the trimmed part is. The match and reply branches therefore decide as they do now, except that they can look up names.

Callers will notice one difference in errors. In a file, a hex token enclosed in braces now produces a message about an undefined name instead of the one about hex bytes, and \{ in a text value produces either that message or one about a missing closing brace. All of these are EReplies, so the catch in ParseReplyFile handles them like other parse errors. Input that was accepted before contains neither form, so the rules it yields stay the same.

Tests should pin down both example files, checking Bytes, AnyRest and Reply as well as that Text still shows the name rather than its bytes. They should cover a definition built from an earlier one, a text definition with an escaped semicolon, and a byte of FF used in a pattern. The refusals worth checking are an undefined name, a name used above its definition, a repeated one, an empty value, a second part after a semicolon and a missing closing brace. One more case should confirm that a bare {id} in a text rule still matches those four characters, and another that ParseReplyRule on its own rejects {id} in a hex value with today's wording.

@@ -1,6 +1,8 @@
 /*
  * Parses reply rules from text and runs them against incoming frames. ParseReplyFile sends each
- * rule line to ParseReplyRule, which picks the hex or text parser for each pattern and reply; the
+ * "define" line to ReadDefine, which gives a byte sequence a name, and each rule line to ReadRule,
+ * which picks the hex or text reader for each pattern and reply. The readers replace names by their
+ * bytes, so nothing after parsing knows of them; the
  * resulting setup is moved into a TReplyEngine. There OnFrame only decides and queues: the bytes
  * wait in FWaiting until TakeDue hands them out, and NextDue tells when that is worth calling. The
  * rate limit and Enable share FRecent and FWaiting, so both must be kept in step with FEnabled.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <utility>
 
 using std::chrono::nanoseconds;
 
@@ -44,6 +49,33 @@
     return s;
 }
 
+// The first word of the text and the trimmed rest; the word is empty only for blank text.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
+    text = Trim(text);
+    const std::size_t sp = text.find_first_of(" \t");
+    if (sp == std::string_view::npos) return {text, ""};
+    return {text.substr(0, sp), Trim(text.substr(sp + 1))};
+}
+
+// Cuts at unescaped semicolons; there is always at least one part.
+std::vector<std::string> SplitParts(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The pair is copied whole, backslash included, since Escape decodes it later. Thus "A\;B"
+        // stays one part, while in "A\\;B" the first pair is the backslash and the semicolon
+        // splits.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            parts.back() += text.substr(i, 2);
+            ++i;
+        } else if (text[i] == ';') {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    return parts;
+}
+
 // Hex bytes of one token ("0A", "0103"); false when it is not whole hex bytes.
 bool HexToken(std::string_view t, std::vector<int>& out) {
     // The whole token is checked before the first byte is appended, so a rejected token leaves out
@@ -57,12 +89,46 @@
     return true;
 }
 
-// One escaped character at text[i] (a backslash there); appends it to out
-// and returns the index after it.
-std::size_t Escape(std::string_view text, std::size_t i, std::string& out) {
+// Names from the "define" lines of a rules file, with their decoded bytes. The readers below take a
+// pointer to it; nullptr means that the text does not come from a file and braces are not names.
+using TNames = std::map<std::string, std::string, std::less<>>;
+
+bool IsName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+const std::string& NamedBytes(const TNames& names, std::string_view name) {
+    const auto it = names.find(name);
+    if (it == names.end())
+        throw EReplies("name \"" + std::string(name) + "\" is not defined on an earlier line");
+    return it->second;
+}
+
+// Like HexToken, but a token {NAME} gives the bytes of that name.
+bool HexOrName(std::string_view t, const TNames* names, std::vector<int>& out) {
+    if (!names || t.size() < 2 || t.front() != '{' || t.back() != '}') return HexToken(t, out);
+    // Without the cast a byte FF could become -1, which means any byte in a pattern.
+    for (const char c : NamedBytes(*names, t.substr(1, t.size() - 2)))
+        out.push_back(static_cast<unsigned char>(c));
+    return true;
+}
+
+// One escaped character, or one \{NAME}, at text[i] (a backslash there); appends its byte or bytes
+// to out and returns the index after it.
+std::size_t Escape(std::string_view text, std::size_t i, const TNames* names, std::string& out) {
     if (i + 1 >= text.size())
         throw EReplies("text \"" + std::string(text) + "\" ends with a lone \\");
     const char c = text[i + 1];
+    if (c == '{' && names) {
+        const std::size_t close = text.find('}', i + 2);
+        if (close == std::string_view::npos)
+            throw EReplies("text \"" + std::string(text) + "\": \"\\{\" has no closing }");
+        out += NamedBytes(*names, text.substr(i + 2, close - i - 2));
+        return close + 1;
+    }
     switch (c) {
         case 'r':
             out += '\r';
@@ -113,7 +179,9 @@
     return true;
 }
 
-TBytePattern ParseHexPattern(std::string_view text) {
+namespace {
+
+TBytePattern ReadHexPattern(std::string_view text, const TNames* names) {
     TBytePattern p;
     const auto tokens = Tokens(text);
     // A lone "*" is a token, so it is accepted and matches every frame, even an empty one.
@@ -126,25 +194,25 @@
         } else if (t == "*") {
             if (i + 1 != tokens.size()) throw EReplies(where + "\"*\" must be the last token");
             p.AnyRest = true;
-        } else if (!HexToken(t, p.Bytes)) {
+        } else if (!HexOrName(t, names, p.Bytes)) {
             throw EReplies(where + "\"" + std::string(t) + "\" is not hex bytes, ?? or *");
         }
     }
     return p;
 }
 
-// Blanks inside the text are literal, but ParseReplyRule has already trimmed both ends; a blank
-// there has to be written as \x20.
-TBytePattern ParseTextPattern(std::string_view text) {
+// Blanks inside the text are literal, but ReadRule has already trimmed both ends; a blank there has
+// to be written as \x20.
+TBytePattern ReadTextPattern(std::string_view text, const TNames* names) {
     TBytePattern p;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\\') {
             std::string one;
-            i = Escape(text, i, one);
-            // Escape either appends exactly one character or throws, so one[0] exists. An escaped
-            // ? or * lands here as a plain byte, not a wildcard.
-            p.Bytes.push_back(static_cast<unsigned char>(one[0]));
+            i = Escape(text, i, names, one);
+            // One character, or all the bytes of a name. An escaped ? or *, or one inside a name,
+            // lands here as a plain byte, not a wildcard.
+            for (const char b : one) p.Bytes.push_back(static_cast<unsigned char>(b));
         } else if (c == '?') {
             p.Bytes.push_back(-1);
             ++i;
@@ -164,24 +232,24 @@
     return p;
 }
 
-std::string ParseHexBytes(std::string_view text) {
+std::string ReadHexBytes(std::string_view text, const TNames* names) {
     std::vector<int> bytes;
     for (const std::string_view t : Tokens(text)) {
-        if (!HexToken(t, bytes)) {
+        if (!HexOrName(t, names, bytes)) {
             throw EReplies("reply \"" + std::string(Trim(text)) + "\": \"" + std::string(t) +
                            "\" is not hex bytes");
         }
     }
     // Each value is 0 to 255 and is narrowed to one char. Blank text gives an empty string, which
-    // ParseReplyRule refuses.
+    // ReadRule and ReadDefine refuse.
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string UnescapeText(std::string_view text) {
+std::string ReadText(std::string_view text, const TNames* names) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\\') {
-            i = Escape(text, i, out);
+            i = Escape(text, i, names, out);
         } else {
             out += text[i++];
         }
@@ -189,48 +257,34 @@
     return out;
 }
 
-// Works in two passes: first cut the text at unescaped semicolons, then interpret each part by its
-// first word. Parts may come in any order, and a repeated one replaces the earlier value.
-TReplyRule ParseReplyRule(std::string_view text) {
+// True for hex, false for text; any other kind is an error of the part or line named by word.
+bool IsHexKind(std::string_view word, std::string_view kind) {
+    if (kind != "hex" && kind != "text") {
+        throw EReplies("\"" + std::string(word) + "\" needs hex or text, not \"" +
+                       std::string(kind) + "\"");
+    }
+    return kind == "hex";
+}
+
+// Interprets each part by its first word. Parts may come in any order, and a repeated one replaces
+// the earlier value. Text keeps names as written; only When and Reply get their bytes.
+TReplyRule ReadRule(std::string_view text, const TNames* names) {
     TReplyRule r;
     r.Text = std::string(Trim(text));
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The pair is copied whole, backslash included, since Escape decodes it later. Thus "A\;B"
-        // stays one part, while in "A\\;B" the first pair is the backslash and the semicolon
-        // splits.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            parts.back() += text.substr(i, 2);
-            ++i;
-        } else if (text[i] == ';') {
-            parts.emplace_back();
-        } else {
-            parts.back() += text[i];
-        }
-    }
     bool haveMatch = false;
     bool haveReply = false;
-    for (const std::string& whole : parts) {
-        const std::string_view part = Trim(whole);
+    for (const std::string& part : SplitParts(text)) {
+        const auto [word, rest] = SplitWord(part);
         // Lets a rule end in ";" or contain a doubled one.
-        if (part.empty()) continue;
-        const std::size_t sp = part.find_first_of(" \t");
-        const std::string_view word = part.substr(0, sp);
-        const std::string_view rest = sp == std::string_view::npos ? "" : Trim(part.substr(sp + 1));
+        if (word.empty()) continue;
         if (word == "match" || word == "reply") {
-            const std::size_t sp2 = rest.find_first_of(" \t");
-            const std::string_view kind = rest.substr(0, sp2);
-            const std::string_view value =
-                sp2 == std::string_view::npos ? "" : Trim(rest.substr(sp2 + 1));
-            if (kind != "hex" && kind != "text") {
-                throw EReplies("\"" + std::string(word) + "\" needs hex or text, not \"" +
-                               std::string(kind) + "\"");
-            }
+            const auto [kind, value] = SplitWord(rest);
+            const bool hex = IsHexKind(word, kind);
             if (word == "match") {
-                r.When = kind == "hex" ? ParseHexPattern(value) : ParseTextPattern(value);
+                r.When = hex ? ReadHexPattern(value, names) : ReadTextPattern(value, names);
                 haveMatch = true;
             } else {
-                r.Reply = kind == "hex" ? ParseHexBytes(value) : UnescapeText(value);
+                r.Reply = hex ? ReadHexBytes(value, names) : ReadText(value, names);
                 haveReply = true;
             }
         } else if (word == "check") {
@@ -268,8 +322,44 @@
     return r;
 }
 
+// What follows "define" on its line: NAME hex ... or NAME text ... The value is read like a reply,
+// so it has no wildcards, and it may use the names defined before it.
+void ReadDefine(std::string_view text, TNames& names) {
+    const auto [name, rest] = SplitWord(text);
+    if (!IsName(name)) {
+        throw EReplies("\"define\" needs a name of letters, digits, _ and -, not \"" +
+                       std::string(name) + "\"");
+    }
+    if (names.contains(name))
+        throw EReplies("a second definition of \"" + std::string(name) + "\"");
+    // Cut like a rule, so that "; delay 5" after the value is an error and not part of the bytes.
+    const std::vector<std::string> parts = SplitParts(rest);
+    if (parts.size() > 1)
+        throw EReplies("\"define\" takes one value; a semicolon in it is written \\;");
+    const auto [kind, value] = SplitWord(parts.front());
+    std::string bytes =
+        IsHexKind("define", kind) ? ReadHexBytes(value, &names) : ReadText(value, &names);
+    if (bytes.empty()) throw EReplies("name \"" + std::string(name) + "\" has no bytes");
+    names.emplace(std::string(name), std::move(bytes));
+}
+
+}  // namespace
+
+// Text given to these directly has no earlier lines that could define a name, so they pass none.
+TBytePattern ParseHexPattern(std::string_view text) { return ReadHexPattern(text, nullptr); }
+
+TBytePattern ParseTextPattern(std::string_view text) { return ReadTextPattern(text, nullptr); }
+
+std::string ParseHexBytes(std::string_view text) { return ReadHexBytes(text, nullptr); }
+
+std::string UnescapeText(std::string_view text) { return ReadText(text, nullptr); }
+
+TReplyRule ParseReplyRule(std::string_view text) { return ReadRule(text, nullptr); }
+
 TReplySetup ParseReplyFile(std::string_view content) {
     TReplySetup s;
+    // Filled from top to bottom: a line can use only the names defined above it.
+    TNames names;
     std::size_t number = 0;
     while (!content.empty()) {
         const std::size_t nl = content.find('\n');
@@ -284,8 +374,10 @@
                 if (s.Registers) throw EReplies("a second register table");
                 // 9 is the length of "registers"; for the bare word this passes empty text.
                 s.Registers = ParseRegisterTable(line.substr(9));
+            } else if (const auto [word, rest] = SplitWord(line); word == "define") {
+                ReadDefine(rest, names);
             } else {
-                s.Rules.push_back(ParseReplyRule(line));
+                s.Rules.push_back(ReadRule(line, &names));
             }
         } catch (const std::runtime_error& e) {
             // Catches the base class so that errors from the register table parser get the line
